GetPyPair, GetPyPointf and GetPyPoint each carry their own version of the same work: sorting the first two items of a list or tuple into ints and floats, warning about an item that cannot be read, and, in the first two, finding the first two elements of a numpy array. The versions have drifted apart in form, and GetPyPair even copies an integer that was never set when an item is not a number. Please have the three share one reading of items and one of array elements, so their common rules cannot diverge. Every result and warning must stay as it is today.

All three converters answer the same first question: what are the first two values in this object? GetPyPair fills the arrays iv, fv, isInt and isNum in a loop. GetPyPointf runs an if chain over PyFloat_Check and ReadLong32 into a float array. GetPyPoint calls ReadLong32 alone and stores 0 when it fails. Each loop also has its own call of SayItemNotRead wrapped in Said, and its own way of stopping afterwards.

The versions agree today, but only because someone wrote them to agree. The rule that nothing more is read once a warning is said matters, because the header explains that a warning's handler may have changed the sequence. A rule like that should not depend on three loops being maintained in step.

GetPyPair also has a concrete flaw. It declares iv without initial values and computes fv[k] from iv[k] whenever the item is not a float. For the pair ("a", 3), ReadLong32 answers false for the text and probably stores nothing, which is why GetPyPoint sets v[k] to 0 itself after a failure. If no warning is said for the text, the loop goes on and converts the unset iv[0] to double. The value is never used, because isNum[0] is false and the pair stays not valid. It is still a read of an indeterminate value, which a memory checker may report.

The array halves repeat each other too. Both converters check the dimensions, call HasElements, compare PyArray_DIM with 2, take the data pointer and step by PyArray_STRIDE. They differ in one condition only: GetPyPair wants exactly one dimension, while GetPyPointf accepts one or more.

I want a small record for one Python number, with a flag for int, a flag for float, the 32-bit value and a double, all starting at false or 0. One function fills it from an object. Because the record starts empty, an item that is no number has defined zeros, and the unset read in GetPyPair disappears without a special case. It also gives GetPyPointf and GetPyPoint the 0 that they use today for an item that is not read and not warned about.

On top of it goes a function that reads the first two items of a list or tuple. It answers false for a container that is too short, for an object of another type, and after a warning is said. The last case keeps the present order: item 0 is read and possibly warned about before item 1 is looked at, so a warning about the first item still prevents one about the second.

GetPyPoint differs from the other two because it takes ints only. For (2.5, 3) it fails to read 2.5 with ReadLong32, asks SayItemNotRead about it, and puts 0 in its place if nothing is said, so the point is (0, 3). The header suggests that SayItemNotRead stays silent for a plain float, so I could probably skip the question. I prefer not to rest unchanged behaviour on that, so the shared function takes a parameter that says whether floats count as read. With it set to false the same question is asked for 2.5, and the record's integer is 0 for a float, so the point is still (0, 3).

The conversion to floating values must stay different between GetPyPair and GetPyPointf. For (16777217, 2.5), GetPyPair gives 16777217.0 and 2.5, because an int item is widened to double and only float items pass through single precision. GetPyPointf gives 16777216.0 and 2.5, since its result is made of floats. Therefore the record holds a float in full, and each converter narrows it as its own result requires. Narrowing in the shared code would either lose digits for GetPyPair or hide the difference.

For a GetPyPointf int item the route changes from int to float into int to double to float. A double holds every 32-bit integer exactly, so there is still a single rounding and the result is the same float.

For arrays, a second shared function takes the object, checks that it is a numpy array with two elements along its first dimension, and reads both. GetPyPair then adds its own test for exactly one dimension. A two-dimensional array therefore has two elements read before GetPyPair refuses it, where today it is refused first. That is harmless: HasElements guarantees that no dimension is empty, so both addresses lie inside the array. Given the integer array [[1, 2], [3, 4]], GetPyPointf still answers (1, 3) and GetPyPair still answers not valid.

In GetPyPair, a sequence that ends in a warning no longer returns from inside the loop. It falls through to the array check, which a list or tuple fails, and the function returns the same empty result. GetPyPointf keeps its explicit test for a list or tuple, so such an object never reaches the array part. The type checks of both converters stay with them, since GetPyPair and GetPyPointf accept different element types on purpose. GetPyPointf now reads the elements before its type check, but ReadElement only copies bytes, and marks a type it does not know as not ok.

I considered merging the converters themselves, for example deriving GetPyPoint and GetPyPointf from GetPyPair. That would change results. GetPyPair refuses a pair in which one item is no number, whereas the others use 0 for it when no warning is said. It also takes fewer array types than GetPyPointf. Sharing the reading and leaving each converter its own policy removes the duplication without touching those differences.

The public signatures stay the same, so the keyword processor's use of GetPyPair and the drawing functions' use of GetPyPointf need no attention. The cost per call should be about the same: the type tests are the same in kind, and the record is small enough to be returned cheaply. The helpers belong in the unnamed namespace, as nothing outside has a use for them.

Tests should pin the behaviour that a shared reader could blur. For lists and tuples I would check two ints, a mix such as (3, 2.5), the 16777217 case in both floating converters, a float given to GetPyPoint, a text beside an int, and a one-item tuple. For arrays I would check a strided or reversed view, the shape (2, 0), and a two-dimensional array given to both array readers. One more case should make both items unreadable numbers and expect a single warning, about the first.

@@ -43,6 +43,59 @@
     return true;
   }
   return false;
+}
+
+// One Python object looked at as a number, for the readers of pairs and points. An object that is
+// no number leaves both flags false and both values 0.
+struct stNumber_t {
+  bool isInt = false;  // bool included
+  bool isFloat = false;
+  int32_t i = 0;  // an int's 32-bit reading (-1 when it does not fit); 0 for a float
+  double d = 0;   // a float in full, or i widened
+
+  bool IsNumber() const { return isInt || isFloat; }
+};
+
+stNumber_t NumberOf(PyObject* object) {
+  stNumber_t n;
+  if (PyFloat_Check(object)) {
+    n.isFloat = true;
+    n.d = PyFloat_AS_DOUBLE(object);
+  } else if (Utils::ReadLong32(object, n.i)) {
+    n.isInt = true;
+    n.d = n.i;
+  }
+  return n;
+}
+
+// The first two items of a list or tuple as numbers. False for any other object, for fewer than two
+// items, and once a warning about an item was said: its handler may have changed the sequence, so
+// nothing more of it is read. An item that is not taken and not said either does not end the
+// reading. Without takesFloat a float is such an item too, and its i is 0.
+bool FirstTwoNumbers(PyObject* sequence, bool takesFloat, stNumber_t (&two)[2]) {
+  PyObject* items[2];
+  if (!Items(sequence, 2, items)) return false;
+  for (int k = 0; k < 2; ++k) {
+    two[k] = NumberOf(items[k]);
+    const bool taken = two[k].isInt || (takesFloat && two[k].isFloat);
+    if (!taken && Utils::Said(Utils::SayItemNotRead(sequence, k))) return false;
+  }
+  return true;
+}
+
+// The elements at index 0 and 1 of an array's first dimension, at index 0 of any further ones. False
+// for an object that is no array and for an array without these two elements.
+bool FirstTwoElements(PyObject* object, stElement_t& a, stElement_t& b) {
+  if (!IsNumpyArray(object)) return false;
+  auto* array = (PyArrayObject*)object;
+  // The length must be checked before the second element is addressed.
+  if (PyArray_NDIM(array) < 1 || !HasElements(array, 2) || PyArray_DIM(array, 0) < 2) return false;
+  const char* at = (const char*)PyArray_DATA(array);
+  // Steps by the stride, not the item size: in a view such as a[::2] of 4-byte integers the next
+  // element is 8 bytes on, and in a reversed view the stride is negative.
+  a = ReadElement(array, at);
+  b = ReadElement(array, at + PyArray_STRIDE(array, 0));
+  return true;
 }
 
 }  // namespace
@@ -425,41 +478,27 @@
 
 Utils::stPyPair_t Utils::GetPyPair(PyObject* object) {
   stPyPair_t r;
-  PyObject* items[2];
-  if (Items(object, 2, items)) {
-    int32_t iv[2];
-    double fv[2];
-    bool isInt[2], isNum[2];
-    for (int k = 0; k < 2; ++k) {
-      isInt[k] = ReadLong32(items[k], iv[k]);
-      bool isFloat = PyFloat_Check(items[k]);
-      isNum[k] = isInt[k] || isFloat;
-      // Nothing of the pair is read after a warning about it.
-      if (!isNum[k] && Said(SayItemNotRead(object, k))) return r;
-      // The float items keep what a single-precision float holds, as the toolkit's float points do.
-      fv[k] = isFloat ? (double)(float)PyFloat_AS_DOUBLE(items[k]) : (double)iv[k];
-    }
+  stNumber_t two[2];
+  if (FirstTwoNumbers(object, true, two)) {
     // The pair stays integer only if both items are ints. One float makes both floating: (3, 2.5)
     // gives f as 3.0 and 2.5 and leaves i empty.
-    if (isInt[0] && isInt[1]) {
+    if (two[0].isInt && two[1].isInt) {
       r.valid = true;
-      r.i = Quor::CPoint(iv[0], iv[1]);
-    } else if (isNum[0] && isNum[1]) {
+      r.i = Quor::CPoint(two[0].i, two[1].i);
+    } else if (two[0].IsNumber() && two[1].IsNumber()) {
+      // The float items keep what a single-precision float holds, as the toolkit's float points do;
+      // an int item keeps its whole value.
+      auto widened = [](const stNumber_t& n) { return n.isFloat ? (double)(float)n.d : n.d; };
       r.valid = true;
-      r.f = Quor::CfPoint{fv[0], fv[1]};
+      r.f = Quor::CfPoint{widened(two[0]), widened(two[1])};
     }
     return r;
   }
-  if (!IsNumpyArray(object)) return r;
-  auto* array = (PyArrayObject*)object;
-  // The length must be checked before the second element is addressed. Unlike a list, an array has
-  // to have exactly one dimension here.
-  if (PyArray_NDIM(array) != 1 || !HasElements(array, 2) || PyArray_DIM(array, 0) < 2) return r;
-  int type = PyArray_TYPE(array);
-  const char* at = (const char*)PyArray_DATA(array);
-  // Steps by the stride, not the item size: in a view such as a[::2] of 4-byte integers the next
-  // element is 8 bytes on, and in a reversed view the stride is negative.
-  stElement_t a = ReadElement(array, at), b = ReadElement(array, at + PyArray_STRIDE(array, 0));
+  // A list or tuple that gave no two items ends here, as it is no array. An array has to have
+  // exactly one dimension, while GetPyPointf takes more.
+  stElement_t a, b;
+  if (!FirstTwoElements(object, a, b) || PyArray_NDIM((PyArrayObject*)object) != 1) return r;
+  int type = PyArray_TYPE((PyArrayObject*)object);
   if (IsInt32Family(type) || type == NPY_LONGLONG || type == NPY_ULONGLONG) {
     // The toolkit takes these as 32-bit values: a 64-bit element gives its low 32 bits.
     if (a.ok && b.ok && !a.isFloat) {
@@ -477,36 +516,20 @@
 
 std::optional<Quor::CfPointf> Utils::GetPyPointf(PyObject* object) {
   if (!object) return std::nullopt;
-  PyObject* items[2];
   if (PyList_Check(object) || PyTuple_Check(object)) {
-    // A list or tuple that is too short ends here.
-    if (!Items(object, 2, items)) return std::nullopt;
-    float v[2];
-    // Each item is converted on its own, so ints and floats may be mixed. An item that is neither
-    // ends the reading if Said answers true and otherwise counts as 0.
-    for (int k = 0; k < 2; ++k) {
-      int32_t i;
-      if (PyFloat_Check(items[k]))
-        v[k] = (float)PyFloat_AS_DOUBLE(items[k]);
-      else if (ReadLong32(items[k], i))
-        v[k] = (float)i;
-      else if (Said(SayItemNotRead(object, k)))
-        return std::nullopt;
-      else
-        v[k] = 0;
-    }
-    return Quor::CfPointf{v[0], v[1]};
-  }
-  if (!IsNumpyArray(object)) return std::nullopt;
-  auto* array = (PyArrayObject*)object;
-  if (PyArray_NDIM(array) < 1 || !HasElements(array, 2) || PyArray_DIM(array, 0) < 2) return std::nullopt;
-  int type = PyArray_TYPE(array);
+    // A list or tuple that is too short ends here, as does one a warning was said about.
+    stNumber_t two[2];
+    if (!FirstTwoNumbers(object, true, two)) return std::nullopt;
+    // Ints and floats may be mixed. An item that is neither, and was not said, counts as 0.
+    return Quor::CfPointf{(float)two[0].d, (float)two[1].d};
+  }
+  stElement_t a, b;
+  if (!FirstTwoElements(object, a, b)) return std::nullopt;
+  int type = PyArray_TYPE((PyArrayObject*)object);
   // The range runs from the 8-bit integers to unsigned long, which leaves out bool and the long
   // long types; half floats are not taken either.
   if (!(type >= NPY_BYTE && type <= NPY_ULONG) && type != NPY_FLOAT && type != NPY_DOUBLE)
     return std::nullopt;
-  const char* at = (const char*)PyArray_DATA(array);
-  stElement_t a = ReadElement(array, at), b = ReadElement(array, at + PyArray_STRIDE(array, 0));
   if (!a.ok || !b.ok) return std::nullopt;
   if (a.isFloat) return Quor::CfPointf{(float)a.d, (float)b.d};
   // Small integers are taken as unsigned bytes and words (a -1 is 255 or 65535), the wider ones as
@@ -525,15 +548,10 @@
 }
 
 std::optional<POINT> Utils::GetPyPoint(PyObject* object) {
-  PyObject* items[2];
-  if (!Items(object, 2, items)) return std::nullopt;
-  int32_t v[2];
-  for (int k = 0; k < 2; ++k)
-    if (!ReadLong32(items[k], v[k])) {
-      if (Said(SayItemNotRead(object, k))) return std::nullopt;
-      v[k] = 0;
-    }
-  return POINT{v[0], v[1]};
+  // Takes ints only: a float, like any other item that is no int and was not said, counts as 0.
+  stNumber_t two[2];
+  if (!FirstTwoNumbers(object, false, two)) return std::nullopt;
+  return POINT{two[0].i, two[1].i};
 }
 
 std::optional<std::array<int32_t, 4>> Utils::GetPyIntRect(PyObject* object, bool say) {
